When a run saves the state and then fails, either in a step the command left for after the save or in delivering that step's output, the terminal shows just the error and the exit status is 1. That reads as if nothing had changed, so a person may repeat a command whose change is already stored. Someone watching standard error on a terminal should also be told that the state was saved, where it is, and how many remaining steps were not started. Runs that save nothing, scripts' standard error and exit statuses must stay as they are.

The end of `run_command` has two halves with very different meanings for the user. Up to and including `held.save(*state)`, a failure means this run's changes are not stored. After it, the state is saved and whatever goes wrong concerns the steps in `context.after_save` or the last `flush_output`. Both halves end in the same `report(...)` call, so standard error and the exit status look alike whichever half failed.

That matters because the steps after the save are ordinary work that can fail: commands use them to write the files beside the state and to print what they wrote. If such a write fails, the state stays saved by design. The user sees one error line and status 1, the usual signs of a command that did nothing, and the natural reaction is to run it again. For a command that adds a record, the second run probably adds it twice or is refused for a reason the user does not expect.

The run already has a channel for this kind of information. It computes `watched` from `isatty`, keeps `given_state` as the state's presentable name, and calls `report_note` when a new state file was created. The comment there gives the rule: such things are told only to a person watching, and a script's standard error stays as it was. I follow the same rule, so the additional text is a note on a terminal and nothing anywhere else.

I considered putting the information into the error text or choosing another exit status. Either would reach scripts: the error line is what they capture, and `run_command` promises 1 for a failure, with 3 reserved for findings. I also considered undoing the save when a later step fails. That contradicts the contract of `after_save`, which says the state stays saved, and `save` may be called at most once per hold. Saying what happened is the right size of change.

The present `watched` is true only for `StateUse::LoadOrCreate`, because its one purpose is the creation note. A `StateUse::Replace` run saves as well, and a failure after it is just as misleading, so `watched` has to cover every run that saves. The save is guarded by `use != StateUse::ReadExisting`, so I name that condition `saves` and use it in both places. The guard and the note then cannot drift apart. A `ReadExisting` run stays silent, which is correct because it stores nothing.

Widening `watched` has one side effect to contain. The line that fills `before` runs under `watched`, and `before` decides the creation note. Left alone, a `Replace` run on an empty store would suddenly announce a new state file. I therefore put the `LoadOrCreate` test on that line, so `before` keeps its initial `Stored::State` for every other use and the creation note appears exactly when it does today.

To report the remaining steps I need to know how far the loop got. I move the loop and the final flush into a helper, `finish_after_save`, which returns a `LateFailure` holding the error and the number of steps that were not started. The counter drops before each step is called, so a failing step counts as started and not as left over. That is the honest description, since it may have done part of its work. By the time the flush runs the counter is zero, so an output failure never claims that steps were skipped.

Take a run at a terminal on `vellari.state.json` that leaves three steps, where the second fails with the text `cannot write key file`. Today standard error gets `error: cannot write key file` and the status is 1. With the change the same error line and status remain, followed by `note: the state in vellari.state.json was saved before this failure and stays saved; 1 later step was not started`. If the first step fails instead, the ending reads `2 later steps were not started`.

For the second case, suppose there is one step, it succeeds, and the final `flush_output` fails because standard output goes to a full disk. The present lines report the flush error and return 1. The new lines report that error, return 1, and on a terminal add the note without any ending about steps. With standard error redirected to a file, both examples give exactly what they give today, because `watched` is false.

The order of the messages is deliberate. The error comes first because it is the reason for the status, and the note explains what it leaves behind, so "this failure" refers to the line above. A run that creates its state file and then fails prints the creation note, then the error, then the new note. The last partly repeats the first, but the first does not say that the state survived the failure, so I accept the overlap.

The name in the note is `given_state`, which already leaves out a database address's password and is wiped on every way out of the function. `report_note` escapes control characters, so an odd path cannot disturb the terminal. When a command leaves the state unchanged, the store skips the write, yet "was saved" still holds in the sense that matters: what the store contains is what the command ended with.

Tests should run with standard error on a pseudo-terminal and pin the note for a failing middle step, a failing last step and a failing final flush, each with status 1. One case should use `Replace` and check both that the note appears and that no creation note does. Another should use `ReadExisting` and expect the error alone. A failing `save` must not produce the note either. Finally, the same failure with standard error on a pipe should give just the error line.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "options/arg_parsers.hpp"
 #include "crypto/secret.hpp"
@@ -36,6 +40,41 @@
 
 int report(const CliError& error) { return report_error(error.text()); }
 
+// Why a run stopped once it was past the save, and how many of the handler's
+// after-save steps were not started because of it.
+struct LateFailure {
+  CliError error;
+  std::size_t steps_left = 0;
+};
+
+// Runs the handler's after-save steps in order, then delivers their output.
+// The first failure ends it; the step that failed counts as started.
+std::expected<void, LateFailure> finish_after_save(const std::vector<AfterSaveStep>& steps) {
+  std::size_t steps_left = steps.size();
+  for (const AfterSaveStep& step : steps) {
+    --steps_left;
+    if (auto done = step(); !done) return std::unexpected(LateFailure{done.error(), steps_left});
+  }
+  if (auto flushed = flush_output(); !flushed) {
+    return std::unexpected(LateFailure{flushed.error(), steps_left});
+  }
+  return {};
+}
+
+// What a person watching is told after the error of a run that had saved the
+// state already:
+//   "the state in {state} was saved before this failure and stays saved"
+// and, when steps were left, "; {n} later steps were not started".
+std::string kept_state_note(const std::string& given_state, const LateFailure& failure) {
+  std::string note = "the state in " + given_state + " was saved before this failure and stays saved";
+  if (failure.steps_left == 1) {
+    note += "; 1 later step was not started";
+  } else if (failure.steps_left > 1) {
+    note += "; " + std::to_string(failure.steps_left) + " later steps were not started";
+  }
+  return note;
+}
+
 // The instant --now fixes, if it was given.
 std::expected<std::optional<zz::contracts::Timestamp>, CliError> fixed_now(const GlobalOptions& options) {
   if (!options.now) return std::nullopt;
@@ -57,10 +96,13 @@
     if (auto prepared = prepare(PrepareContext{now, options.mode}); !prepared) return report(prepared.error());
   }
 
+  // Whether this run saves the state once the handler has succeeded.
+  const bool saves = use != StateUse::ReadExisting;
   // Someone may be watching standard error: a run that creates the stored
-  // state says so there, naming it as it was given (a database address
-  // without its password). The copy may hold a password's remains: wiped.
-  const bool watched = ::isatty(STDERR_FILENO) == 1 && use == StateUse::LoadOrCreate;
+  // state, or that fails after saving it, says so there, naming the state as
+  // it was given (a database address without its password). The copy may hold
+  // a password's remains: wiped.
+  const bool watched = saves && ::isatty(STDERR_FILENO) == 1;
   std::string given_state;
   const zz::crypto::WipedOnExit wipe_given_state{given_state};
   if (watched) given_state = shown_address(options.state_path);
@@ -70,7 +112,9 @@
   if (!hold) return report(hold.error());
   StateHold& held = **hold;
   Stored before = Stored::State;
-  if (watched) before = held.stored().value_or(Stored::State);
+  // Only a load starts a fresh state unasked; a command that replaces the
+  // state learns from its context whether there was one.
+  if (watched && use == StateUse::LoadOrCreate) before = held.stored().value_or(Stored::State);
   Stored stored = Stored::State;
   auto state = [&]() -> std::expected<CliState, CliError> {
     if (use != StateUse::Replace) {
@@ -92,17 +136,20 @@
   // Output the caller never received is a failed run: the state stays as it was.
   if (auto flushed = flush_output(); !flushed) return report(flushed.error());
 
-  if (use != StateUse::ReadExisting) {
+  if (saves) {
     if (auto saved = held.save(*state); !saved) return report(saved.error());
   }
   // Told only to a person watching: a script's standard error stays as it was.
   if (before == Stored::Nothing) {
     report_note("created a new state file " + given_state + " with a new audit-signing key");
   }
-  for (const AfterSaveStep& step : context.after_save) {
-    if (auto done_after = step(); !done_after) return report(done_after.error());
+  if (auto finished = finish_after_save(context.after_save); !finished) {
+    const LateFailure& failure = finished.error();
+    const int status = report(failure.error);
+    // The error alone reads as if nothing had changed, but the state is saved.
+    if (watched) report_note(kept_state_note(given_state, failure));
+    return status;
   }
-  if (auto flushed = flush_output(); !flushed) return report(flushed.error());
   return static_cast<int>(context.status);
 }
 
